The how-to-play page numbers its six steps, but each number is just the first bold word of a paragraph, so continued lines run back underneath it. The steps that name the on-screen buttons and the keys pack four and six of them into one running sentence. An adult helping a child cannot find a key at a glance. Show each step's number apart from its text, with the text aligned beside it, and give each button and key of those two steps its own line. The markup text of both pages and the look of the about-the-program page must stay as they are.

The how-to-play page is a list of six steps, but nothing in the data says so. Each step is a `Block` whose `Text` begins with a literal such as `<b>1.</b> `, and `Block` itself only knows a size, a heading flag and the space after it. To the drawing code a step is therefore an ordinary paragraph that happens to start with a bold number.

The consequence shows as soon as a step wraps. `DrawAboutPage` lays every block out at the same left edge, `padding`, and at the same `wrap` width, so the second line of a step starts directly below its number. The numbers do not form a column, and the eye has to search for where the next step begins.

Steps 4 and 5 have a second problem. Step 4 explains four buttons and step 5 explains six keys, each as a comma-separated sentence. Someone who wants to know what `Backspace` does has to read through the sentence to find it, although this is the part of the page most likely to be consulted during play.

Both problems come from the structure being flattened into markup too early, so I want the structure in `Block`. It gains a step number, a list of key rows and a tail for text that follows the rows. The new members have default values and come last, so initialisers that give only the first four members keep their meaning: step 0, no rows, no tail.

I considered leaving the data alone and recognising the `<b>n.</b>` prefix and the ` – ` separators while drawing. That would tie the layout to punctuation in Polish prose, and a later rewording could silently break it. Inserting line breaks into the markup is also tempting, but it gives neither aligned text nor a column of meanings, and it alters what `AboutPageMarkup` returns.

That function matters because it is public and its result is documented as the page text, with paragraphs separated by blank lines. `BlockMarkup` therefore puts the running sentence back together from the structured members. For step 4 it produces `<b>4.</b> `, the lead text, then `<b>Dalej</b> – następne zadanie, <b>Wstecz</b> – poprzednie` and so on, and closes with a full stop after `wyniki`. That is the string the present literal holds. Step 5 additionally gets a space and its tail sentence about the right mouse button after `koniec serii.`.

The other weakness to settle is that the height is measured in one loop and the text drawn in another, each building its own `TextLayout`. With one layout per block that is tolerable. With badges, indents, rows and tails, two copies of the arithmetic would drift apart, and the page would end up cut off or too tall. I use one function, `LayBlock`, for both passes; a `Pass` value only decides whether anything is painted, and the returned height comes from the same calculation either way.

For a block with no step, rows or tail, `LayBlock` comes down to one layout at the given position and width, in the same font and in the same heading or text colour as today. Its return value is that layout's height, and the caller adds `SpaceAfter * k` as before. Headings and plain paragraphs thus keep their pixels, and a page made only of such blocks does not change at all.

A concrete case is step 2 in the big layout, where `k` is 1 and the page window is 500 wide. Today its text wraps at 500 - 2 × 22 = 456 pixels, and every line starts at x = 22. With the new code a 24-pixel badge stands at x = 22, and the text starts at 22 + 36 = 58 and wraps at 420 pixels, so continued lines stay clear of the number. In the small layout the indent scales with `k` to 28.8 pixels.

Key rows need a little care. The meanings should line up, so the column is as wide as the widest cap in that block, which in step 5 should be `Backspace`. Each cap keeps its own width, though, because a single letter on a very wide cap would look like a space bar. The minimum width equals the cap's height, so `P`, `Z` and `N` come out at least square. A meaning is laid out in the remaining width, and should one ever wrap, the row takes the taller of the cap and the text.

The badge is centred on the first line of the step, not on the whole paragraph, so its position does not depend on how many lines the text wraps to. It uses the same blue as the headings, which is why I give the two ink colours names instead of repeating the hex values. The caps have a pale fill and a grey edge and stay on the clear ground. The file's opening comment calls the pages text on a clear ground, so I reword it to cover drawn shapes as well.

The page becomes taller, because narrower text wraps sooner and ten items now take a line each. `height` already follows the measured text and never drops below the window, so nothing is cut off. The form can only scroll a page so far, however, so I keep the caps and the space between rows tight. By my rough estimate the page stays within what can be scrolled, but that still has to be checked by generating it in both layouts.

The `L` and `K` of step 6 stay inside their sentence. They are explained together with the mouse buttons and with what each switch does, so splitting them out would lose the explanation. They keep their bold type.

A test should pin down the markup first: `AboutPageMarkup("hp")` should contain `<b>4.</b> Przyciski po prawej stronie: <b>Dalej</b> – następne zadanie, ` and `<b>Esc</b> – koniec serii. Prawy przycisk myszy` exactly. For the picture it is worth checking that, below the heading and to the right of the badges, the strip up to the step text is clear in both layouts. The existing expectations that the two pages differ and that an unknown page throws are not touched, since page lookup stays the same.

@@ -1,6 +1,7 @@
 // The information form: its two text pages and the "jakgrac" toggle they show through. The
 // toggle is a paper panel with two tabs; the form blends the current page into the panel's
-// window, so the pages are text on a clear ground and take the panel's colour.
+// window, so the pages are drawn on a clear ground and take the panel's colour around their
+// text, step numbers and key caps.
 
 #include <algorithm>
 #include <set>
@@ -20,11 +21,20 @@
 using kit::Box;
 using kit::Rgb;
 
+// A button or key and what it does, on a line of its own.
+struct KeyRow {
+    std::string Key;
+    std::string Meaning;  // pango markup
+};
+
 struct Block {
     std::string Text;  // pango markup
     double Size;       // design pixels
     bool Heading;
     double SpaceAfter;  // design pixels
+    int Step = 0;       // the number shown beside the text, 0 for none
+    std::vector<KeyRow> Keys = {};  // below Text
+    std::string Tail = {};          // pango markup, below Keys
 };
 
 std::vector<Block> AboutText() {
@@ -57,36 +67,53 @@
 std::vector<Block> HowToPlayText() {
     return {
         {"Jak grać?", 46, true, 22},
-        {"<b>1.</b> W menu wybierz liczbę zadań, poziom i głoski, a potem naciśnij "
-         "<b>Start</b>.",
-         19, false, 14},
-        {"<b>2.</b> Kliknij obrazek polecenia, aby je usłyszeć. Dziecko kieruje małym "
+        {"W menu wybierz liczbę zadań, poziom i głoski, a potem naciśnij <b>Start</b>.",
+         19, false, 14, 1},
+        {"Kliknij obrazek polecenia, aby je usłyszeć. Dziecko kieruje małym "
          "pojazdem za pomocą <b>strzałek</b>; aby wybrać obrazek lub płytkę, wystarczy w nią "
          "wjechać.",
-         19, false, 14},
-        {"<b>3.</b> Dobra odpowiedź zostaje pochwalona, a po błędnej gra zachęca do kolejnej "
+         19, false, 14, 2},
+        {"Dobra odpowiedź zostaje pochwalona, a po błędnej gra zachęca do kolejnej "
          "próby. Rozwiązane zadanie po pięciu sekundach samo przechodzi do następnego, chyba że "
          "poruszysz myszą.",
-         19, false, 14},
-        {"<b>4.</b> Przyciski po prawej stronie: <b>Dalej</b> – następne zadanie, "
-         "<b>Wstecz</b> – poprzednie, <b>Pomoc</b> – podpowiedź, <b>Stop</b> – koniec serii "
-         "i wyniki.",
-         19, false, 14},
-        {"<b>5.</b> Klawisze: <b>Enter</b> – dalej, <b>Backspace</b> – wstecz, <b>P</b> – pomoc, "
-         "<b>Z</b> – polecenie, <b>N</b> – zacznij zadanie od nowa, <b>Esc</b> – koniec "
-         "serii. Prawy przycisk myszy na obrazku lub płytce pokazuje go w powiększeniu i "
-         "odczytuje na głos.",
-         19, false, 14},
-        {"<b>6.</b> Gra przełącznikami: podświetlenie przechodzi po kolejnych elementach. Przy "
+         19, false, 14, 3},
+        {"Przyciski po prawej stronie:", 19, false, 14, 4,
+         {{"Dalej", "następne zadanie"},
+          {"Wstecz", "poprzednie"},
+          {"Pomoc", "podpowiedź"},
+          {"Stop", "koniec serii i wyniki"}}},
+        {"Klawisze:", 19, false, 14, 5,
+         {{"Enter", "dalej"},
+          {"Backspace", "wstecz"},
+          {"P", "pomoc"},
+          {"Z", "polecenie"},
+          {"N", "zacznij zadanie od nowa"},
+          {"Esc", "koniec serii"}},
+         "Prawy przycisk myszy na obrazku lub płytce pokazuje go w powiększeniu i "
+         "odczytuje na głos."},
+        {"Gra przełącznikami: podświetlenie przechodzi po kolejnych elementach. Przy "
          "jednym przełączniku przesuwa się samo, a przełącznik wybiera. Przy dwóch jeden "
          "przełącznik (prawy przycisk myszy lub <b>L</b>) przesuwa podświetlenie, a drugi (lewy "
          "przycisk myszy lub <b>K</b>) wybiera. Pojazd sam dojeżdża do wybranego elementu.",
-         19, false, 0},
+         19, false, 0, 6},
     };
 }
 
 // Room around the text inside the page window.
 constexpr double PagePadding = 22.0;
+// A step's number badge, and how far the step's text stands in from the badge's left edge.
+constexpr double BadgeSide = 24.0;
+constexpr double StepIndent = 36.0;
+// Key rows: the cap's letters relative to the text, the room inside a cap, the gap between
+// the caps and their meanings, and the space above each row.
+constexpr double CapTextScale = 0.85;
+constexpr double CapPadX = 8.0;
+constexpr double CapPadY = 2.0;
+constexpr double CapGap = 10.0;
+constexpr double RowSpace = 5.0;
+
+const kit::Colour HeadingInk = Rgb(0x1565C0);
+const kit::Colour TextInk = Rgb(0x263238);
 
 const kit::Colour PaperTop = Rgb(0xFFFDF7);
 const kit::Colour PaperBottom = Rgb(0xFFF3DC);
@@ -127,6 +154,111 @@
                          {tab.X + 14.0, tab.Y + 10.0, tab.W - 28.0, tab.H - 22.0});
 }
 
+// Measuring and drawing go through the same functions, so they cannot disagree. Each returns
+// the height it takes; x, y and wrap are in device pixels, k is the layout's scale.
+enum class Pass { Measure, Draw };
+
+double Paragraph(cairo_t* cr, const std::string& markup, kit::Font font, double x, double y,
+                 double wrap, kit::Colour ink, Pass pass) {
+    const kit::TextLayout text(cr, markup, font, wrap, kit::Align::Left, true);
+    if (pass == Pass::Draw) {
+        text.Draw(cr, x, y, ink);
+    }
+    return text.Height();
+}
+
+// The number in a disc, level with the first line of text set in font at y.
+void StepBadge(cairo_t* cr, int step, kit::Font font, double x, double y, double k) {
+    const double side = BadgeSide * k;
+    const double line = kit::TextLayout(cr, "0", font).Height();
+    const Box badge{x, y + (line - side) / 2.0, side, side};
+    kit::RoundedRectPath(cr, badge, side / 2.0);
+    kit::FillVertical(cr, kit::Lighten(HeadingInk, 0.15), HeadingInk, badge.Y, badge.Bottom());
+    kit::DrawTextCentred(cr, std::to_string(step), {15.0 * k, true, false}, Rgb(0xFFFFFF),
+                         badge.Inset(3.0 * k));
+}
+
+double KeyRows(cairo_t* cr, const std::vector<KeyRow>& rows, kit::Font font, double x, double y,
+               double wrap, double k, Pass pass) {
+    const kit::Font capFont{font.Size * CapTextScale, true};
+    const double capHeight = kit::TextLayout(cr, "0", capFont).Height() + 2.0 * CapPadY * k;
+    // A cap is as wide as its caption needs, and at least square.
+    auto capWidth = [&](const KeyRow& row) {
+        const kit::TextLayout key(cr, row.Key, capFont);
+        return std::max(key.Width() + 2.0 * CapPadX * k, capHeight);
+    };
+    double column = 0.0;
+    for (const KeyRow& row : rows) {
+        column = std::max(column, capWidth(row));
+    }
+    const double left = column + CapGap * k;
+
+    double height = 0.0;
+    for (const KeyRow& row : rows) {
+        height += RowSpace * k;
+        const kit::TextLayout meaning(cr, row.Meaning, font, wrap - left, kit::Align::Left, true);
+        const double rowHeight = std::max(capHeight, meaning.Height());
+        if (pass == Pass::Draw) {
+            const double middle = y + height + rowHeight / 2.0;
+            const Box cap{x, middle - capHeight / 2.0, capWidth(row), capHeight};
+            kit::RoundedRectPath(cr, cap, 5.0 * k);
+            kit::FillVertical(cr, Rgb(0xFFFFFF), Rgb(0xE3EAEE), cap.Y, cap.Bottom());
+            kit::RoundedRectPath(cr, cap, 5.0 * k);
+            kit::StrokeWith(cr, Rgb(0x78909C), 1.5 * k);
+            const kit::TextLayout key(cr, row.Key, capFont);
+            key.Draw(cr, cap.CentreX() - key.Width() / 2.0, middle - key.Height() / 2.0, TextInk);
+            meaning.Draw(cr, x + left, middle - meaning.Height() / 2.0, TextInk);
+        }
+        height += rowHeight;
+    }
+    return height;
+}
+
+// One block without its SpaceAfter.
+double LayBlock(cairo_t* cr, const Block& block, double x, double y, double wrap, double k,
+                Pass pass) {
+    const kit::Font font{block.Size * k, block.Heading};
+    const kit::Colour ink = block.Heading ? HeadingInk : TextInk;
+    if (block.Step > 0) {
+        if (pass == Pass::Draw) {
+            StepBadge(cr, block.Step, font, x, y, k);
+        }
+        x += StepIndent * k;
+        wrap -= StepIndent * k;
+    }
+    double height = Paragraph(cr, block.Text, font, x, y, wrap, ink, pass);
+    if (!block.Keys.empty()) {
+        height += KeyRows(cr, block.Keys, font, x, y + height, wrap, k, pass);
+    }
+    if (!block.Tail.empty()) {
+        height += RowSpace * k;
+        height += Paragraph(cr, block.Tail, font, x, y + height, wrap, ink, pass);
+    }
+    return height;
+}
+
+// The block as one running paragraph: number, text, the keys as a sentence, tail.
+std::string BlockMarkup(const Block& block) {
+    std::string markup;
+    if (block.Step > 0) {
+        markup += "<b>" + std::to_string(block.Step) + ".</b> ";
+    }
+    markup += block.Text;
+    std::string_view separator = " ";
+    for (const KeyRow& row : block.Keys) {
+        markup += separator;
+        markup += "<b>" + row.Key + "</b> – " + row.Meaning;
+        separator = ", ";
+    }
+    if (!block.Keys.empty()) {
+        markup += ".";
+    }
+    if (!block.Tail.empty()) {
+        markup += " " + block.Tail;
+    }
+    return markup;
+}
+
 std::vector<Block> PageBlocks(std::string_view page) {
     if (page == "abo") {
         return AboutText();
@@ -154,7 +286,7 @@
 std::string AboutPageMarkup(std::string_view page) {
     std::string markup;
     for (const Block& block : PageBlocks(page)) {
-        markup += (markup.empty() ? "" : "\n\n") + block.Text;
+        markup += (markup.empty() ? "" : "\n\n") + BlockMarkup(block);
     }
     return markup;
 }
@@ -172,9 +304,8 @@
         Surface probe(1, 1);
         const Painter painter(probe);
         for (const Block& block : blocks) {
-            const kit::TextLayout layoutText(*painter, block.Text, {block.Size * k, block.Heading},
-                                             wrap, kit::Align::Left, true);
-            textHeight += layoutText.Height() + block.SpaceAfter * k;
+            textHeight += LayBlock(*painter, block, 0.0, 0.0, wrap, k, Pass::Measure) +
+                          block.SpaceAfter * k;
         }
     }
     const int height = std::max(g.WindowHeight, static_cast<int>(textHeight + 2.0 * padding + 1));
@@ -188,10 +319,7 @@
     cairo_t* cr = *painter;
     double y = padding;
     for (const Block& block : blocks) {
-        const kit::TextLayout text(cr, block.Text, {block.Size * k, block.Heading}, wrap,
-                                   kit::Align::Left, true);
-        text.Draw(cr, padding, y, block.Heading ? Rgb(0x1565C0) : Rgb(0x263238));
-        y += text.Height() + block.SpaceAfter * k;
+        y += LayBlock(cr, block, padding, y, wrap, k, Pass::Draw) + block.SpaceAfter * k;
     }
     return surface;
 }
